The terminal key fuzz target promises more than it checks. It says a decided key never changes when more bytes follow, yet parts of the input shorter than the decided key are not tried, nor is any shorter part when the whole input is still unfinished. A plain byte that the decoder holds back passes unnoticed, and so does a shorter part that waits beyond the pending limit. A decoder with one of these faults would lose or garble the sysop's keys while the fuzzer stays quiet. The target should abort in each of these cases, and its opening comment should state the rules exactly.

The opening comment says that a shorter part of the input either decides the same key or waits for more. The loop that is meant to prove this starts at m = used and stops before left, so it only tries parts that already contain the whole decided key. A part of 1 to used - 1 bytes is never decoded. Those are the interesting parts, because a real keyboard delivers an escape sequence in pieces, and deciding too early is the likely way for a decoder to go wrong.

Two more gaps come from the order of the checks. When used is 0, the body checks the code and the pending limit, steps one byte and continues, so it reaches neither the plain byte check nor the loop. A decoder that waits on an ordinary letter is therefore accepted. So is one that decides a key on a short part and then reports the longer input as unfinished, although that also means a decided key changed. Finally, inside the loop again == 0 is accepted for any m, without comparing m to kLongestPending and without asking that the code is 0.

Take the three bytes ESC [ A, and suppose the decoder gives 1072 with used 3 for all of them, but 27 with used 1 when it has only the first two. Under the present lines left is 3 and the loop starts at 3, so it makes no pass and the input is accepted. With the loop starting at 1, the part of two bytes yields 27 and 1 against 1072 and 3, and the target aborts with "a decided key changed with the bytes after it".

For the second gap, take the single byte 'A' and a decoder that returns 0 with used 0. Today that satisfies code == 0 and left <= kLongestPending, so at moves on and nothing is reported. Once the plain byte check runs before the result is treated as unfinished, it requires used to be 1 and aborts. The pending limit behaves similarly: if 40 bytes decide a key of 3 bytes but the first 39 of them still wait, the loop accepts that today, while 39 is above the limit of 32 and has to fail.

I could patch each gap in place by moving the plain byte block up and repeating the bounds, code and pending checks inside the loop. That would leave two copies of the same rules, and the calls on shorter parts could again end up with weaker checks. I prefer one small helper, CheckedDecode, that calls platform::DecodeKey and applies every rule that concerns a single call. The whole input and each shorter part then go through it, and the loop only has to compare the two results.

The comparison itself can stay as it is. When the whole input is unfinished, used is 0, so a part that decided something has again above 0 and fails, which is what I want. When m is below used, again cannot equal used because the helper has already bounded it by m, so such a part may only wait. The loop starts at 1 because the helper reads in[0] and an empty part says nothing. An unfinished input still advances by one byte, so the walk over the stream is unchanged. The extra work is small, since at most used - 1 more calls are made for a decided key, and an unfinished one has at most 32 bytes.

Some wording has to follow. The message "a plain byte took more than itself" would be wrong for a byte that took nothing, so it should say that the byte did not take just itself. The opening comment should say that shorter parts are covered down to the first byte, and that DEL gives Backspace, because the check already expects 8 for 0x7F.

The decoder probably meets all of this already, since the comment claims it and DecodeKey is documented to return 0 with *used 0 for an incomplete sequence. That still has to be confirmed by running the target over its inputs. To pin the new checks down, I would try a deliberately faulty decoder for each of the cases above and see the target abort, with ESC [ A, a lone letter and a long input behind a short sequence as seeds.

@@ -8,9 +8,12 @@
 // - the bytes consumed are bounded by the bytes given, and a key that is
 //   not finished yet holds back at most kLongestPending bytes: beyond that
 //   the decoder decides;
-// - a decided key does not change when more bytes follow it: a shorter
-//   part of the input either decides the same or waits for more;
-// - a plain byte (below 80h, not ESC) is that character, one byte long.
+// - a decided key does not change when more bytes follow it: every shorter
+//   part of the input, down to its first byte, either decides the same or
+//   waits for more, and it waits when the whole input still waits;
+// - a plain byte (below 80h, not ESC) is that character (DEL: Backspace),
+//   one byte long, and never waits for more.
+// The shorter parts are held to all of these rules, as the whole input is.
 #include <cstdint>
 
 #include "platform/terminal_hooks.h"
@@ -42,6 +45,23 @@
     return code >= 1000 && code <= 1255 && BiosExtendedKey(code - 1000);
 }
 
+// Decodes the first key of the n bytes (at least one) at `in`, as DecodeKey
+// does, and checks what must hold for any single call.
+int CheckedDecode(const uint8_t* in, int n, int* used) {
+    const int code = platform::DecodeKey(in, n, used);
+    fuzz::Require(*used >= 0 && *used <= n, "the decoder consumed bytes it was not given");
+    fuzz::Require(KeyOfTheTable(code), "a key that the PC keyboard has not");
+    if (in[0] < 0x80 && in[0] != 27) {
+        fuzz::Require(*used == 1, "a plain byte did not take just itself");
+        fuzz::Require(code == (in[0] == 0x7F ? 8 : in[0]), "a plain byte gave another key");
+    }
+    if (*used == 0) {
+        fuzz::Require(code == 0, "a key with no bytes consumed");
+        fuzz::Require(n <= kLongestPending, "an unfinished key holds back too many bytes");
+    }
+    return code;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,25 +74,15 @@
         const uint8_t* in = data + at;
         const int left = n - at;
         int used = -1;
-        const int code = platform::DecodeKey(in, left, &used);
-        fuzz::Require(used >= 0 && used <= left, "the decoder consumed bytes it was not given");
-        fuzz::Require(KeyOfTheTable(code), "a key that the PC keyboard has not");
-        if (used == 0) {
-            fuzz::Require(code == 0, "a key with no bytes consumed");
-            fuzz::Require(left <= kLongestPending, "an unfinished key holds back too many bytes");
-            ++at;
-            continue;
-        }
-        if (in[0] < 0x80 && in[0] != 27) {
-            fuzz::Require(used == 1, "a plain byte took more than itself");
-            fuzz::Require(code == (in[0] == 0x7F ? 8 : in[0]), "a plain byte gave another key");
-        }
-        for (int m = used; m < left; ++m) {
+        const int code = CheckedDecode(in, left, &used);
+        // The parts shorter than the key itself count too: the bytes of a
+        // sequence may arrive one at a time.
+        for (int m = 1; m < left; ++m) {
             int again = -1;
-            const int same = platform::DecodeKey(in, m, &again);
+            const int same = CheckedDecode(in, m, &again);
             fuzz::Require(again == 0 || (same == code && again == used), "a decided key changed with the bytes after it");
         }
-        at += used;
+        at += used > 0 ? used : 1;
     }
     return 0;
 }
